When the default text passed to INPUT has line breaks, the input box still puts it in a one-line field. The user sees the lines run together in one row and cannot start a new line, so such a text cannot be edited sensibly.

A default text with line breaks should be edited in a multi-line field. There Enter starts a new line, Ctrl+Enter confirms and Tab leaves the field. An edited text should come back with the kind of line break the default text uses first. An unchanged or cancelled one should come back exactly as passed. Default texts without line breaks keep today's box.

InputBox builds a QInputDialog, sets its title, label and text, and runs it. Nothing looks at what defaultText contains. With its default options a QInputDialog in text mode edits in a QLineEdit, so a text of any shape ends up in a field that has a single row.

A line edit does not reject line breaks, it only fails to show them as such. It keeps the characters in its text and draws control characters as blanks. For the default text "Total\r\nPaid" the user therefore sees both words in one row with a gap between them. Pressing Enter to start a third line presses OK instead. The box works for accepting such a text, but not for editing it.

The INPUT function hands its default text straight to InputBox, so whatever an expression supplies arrives here unchanged. A value with several lines, such as the text of a memo field, is probably the usual way to get there. The remedy belongs in this dialog, because the interface already carries the text as it is and no caller has to say anything new.

QInputDialog has an option for this, UsePlainTextEditForTextInput, which replaces the line edit with a QPlainTextEdit. I prefer that to a hand-made dialog: the label, the buttons and the window's behaviour stay those of the existing box, and code that drives the box as a QInputDialog still finds one. The option has to be set before the text, so that the text goes into the right field.

I don't want the multi-line field for every call. For a name or a number the one-line box is better, since Enter confirms it at once. The presence of a line break in defaultText is the only sign available of what the caller expects, and it is a fair one. LineBreakOf finds the first CR or LF and returns an empty string when there is none. InputBox calls it first and goes to InputLines only for a non-empty result, so a one-line default takes the same path as before.

The kind of line break matters on the way back. The editor keeps its lines as paragraphs, and toPlainText joins them with a lone LF, so returning that text directly would turn "Total\r\nPaid" into a text with different bytes. Instead, LineBreakOf also says which break the default text uses: a CR LF pair, a lone CR or a lone LF. The edited text is written with that one. If the user adds a line "Due" to "Total\r\nPaid", the answer is "Total\r\nPaid\r\nDue"; starting from "Total\nPaid", it is "Total\nPaid\nDue".

toPlainText has a second trap: it turns no-break spaces into ordinary ones. Code page 1251 has a no-break space, and the program's Russian number format uses it as its thousand separator, so an amount inside the text would change although nobody touched it. I therefore read the document with toRawText, which leaves that character alone and separates paragraphs with U+2029. WithLineBreaks replaces U+2029 and also U+2028, which Shift+Enter inserts. Without the latter replacement, ToProgramText would write a question mark for it.

A default text may mix its breaks, as in "a\r\nb\nc". Once it is edited, every break takes the form of the first, here CR LF, because the editor does not remember which was which. If the user presses OK without a change, though, nothing should be normalised. So I take the raw text right after filling the field, compare it with the raw text after the dialog closes, and return defaultText itself when they are equal. That comparison is safer than the document's modified flag, which is cleared when the text is replaced through setTextValue.

The keyboard needs attention as well. In a QPlainTextEdit Enter inserts a line, which is the point, but it also takes away the quick way to confirm. Tab would insert a tab character and trap the focus in the field. I make Tab move on to the buttons and connect Ctrl+Enter to accept, for the main key and the keypad key alike. The shortcuts are children of the dialog, so they go away with it.

Cancelling still returns defaultText, in InputLines as in InputBox, so a caller still cannot tell it from accepting the default unchanged. Changing that would need a different interface and is a separate question. Both dialogs take the same title, label and text, so FillInputDialog does this in one place and the two paths cannot drift apart in how they convert program text for display.

InputLines looks up the QPlainTextEdit with findChild. That depends on the dialog using that class, but the option's documentation promises exactly this, and there is no other way to reach the field for the Tab setting or the raw text. The lookup happens after the text is set, when the field is certain to exist.

A test should drive the box from a timer while exec runs. It should check that a default of "Total" still gives a box whose OK returns the typed text, and that "Total\r\nPaid" gives one with a QPlainTextEdit. Setting a text with three lines there and accepting should return CR LF between them, and a default with lone LF should return LF. Accepting "a\r\nb\nc" untouched and cancelling after a change should both return the default byte for byte. A changed text containing the byte 0xA0 should still contain it, and Ctrl+Enter should accept the dialog.

@@ -3,7 +3,8 @@
  * windows. Texts are converted from the program's code page for display, and typed text is
  * converted back. A message box takes its icon and its buttons from separate parts of the same
  * flags. One button list serves to fill the box, to find the default button and to translate the
- * pressed button into the answer.
+ * pressed button into the answer. A default text with line breaks is edited in a multi-line field,
+ * and the edited text is returned with the kind of line break the default text uses first.
  */
 #include "viewer/user_dialogs.h"
 
@@ -14,11 +15,36 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The first line break of a text: CR LF, a lone CR or a lone LF; empty when the text has none.
+std::string LineBreakOf(const std::string& text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos)
+        return std::string();
+    if (text.compare(at, 2, "\r\n") == 0)
+        return "\r\n";
+    return std::string(1, text[at]);
+}
+
+// The raw text of a document with its separators written as lineBreak: the one between paragraphs
+// (Enter) and the one inside a paragraph (Shift+Enter).
+QString WithLineBreaks(QString rawText, const QString& lineBreak)
+{
+    rawText.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    rawText.replace(QChar(QChar::LineSeparator), lineBreak);
+    return rawText;
+}
 
 // Pairs a Qt button with the answer the caller gets for it.
 struct ButtonAnswer {
@@ -64,15 +90,35 @@
     }
 }
 
+// Puts the texts, given in the program's code page, into an input dialog.
+void FillInputDialog(QInputDialog& dialog, const std::string& caption, const std::string& prompt,
+                     const std::string& defaultText)
+{
+    dialog.setWindowTitle(FromProgramText(caption));
+    dialog.setLabelText(FromProgramText(prompt));
+    dialog.setTextValue(FromProgramText(defaultText));
+}
+
+// Enter starts a new line in a multi-line field, so Ctrl+Enter confirms the dialog instead.
+void AcceptOnCtrlEnter(QInputDialog& dialog)
+{
+    // The main key and the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+    }
+}
+
 class QtUserDialogs final : public TfrUserDialogs {
 public:
     std::string InputBox(const std::string& caption, const std::string& prompt, const std::string& defaultText) override
     {
+        // The one-line field below can neither show nor add line breaks.
+        if (!LineBreakOf(defaultText).empty())
+            return InputLines(caption, prompt, defaultText);
         // activeWindow() may be null; the dialog then simply has no parent.
         QInputDialog dialog(QApplication::activeWindow());
-        dialog.setWindowTitle(FromProgramText(caption));
-        dialog.setLabelText(FromProgramText(prompt));
-        dialog.setTextValue(FromProgramText(defaultText));
+        FillInputDialog(dialog, caption, prompt, defaultText);
         // Cancel returns the default text, so the caller cannot tell it from accepting the default
         // unchanged.
         if (dialog.exec() != QDialog::Accepted)
@@ -109,6 +155,29 @@
         // A new window for each call, owned by the caller.
         return std::make_unique<TfrDialogPageWindow>();
     }
+
+private:
+    // The input box for a default text with line breaks.
+    static std::string InputLines(const std::string& caption, const std::string& prompt,
+                                  const std::string& defaultText)
+    {
+        QInputDialog dialog(QApplication::activeWindow());
+        // Set before the text, so that the text goes into the multi-line field.
+        dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+        FillInputDialog(dialog, caption, prompt, defaultText);
+        AcceptOnCtrlEnter(dialog);
+        auto* field = dialog.findChild<QPlainTextEdit*>();
+        field->setTabChangesFocus(true);
+        // The raw text keeps no-break spaces, which textValue() would turn into ordinary ones.
+        const QString before = field->document()->toRawText();
+        if (dialog.exec() != QDialog::Accepted)
+            return defaultText;
+        const QString after = field->document()->toRawText();
+        // An unchanged text goes back byte for byte, even if it mixes kinds of line breaks.
+        if (after == before)
+            return defaultText;
+        return ToProgramText(WithLineBreaks(after, FromProgramText(LineBreakOf(defaultText))));
+    }
 };
 
 } // namespace
